When the UDP worker cannot open its socket at start, it never tries again. A brief shortage of descriptors therefore leaves the client mute until someone stops and restarts it, while queued slots are discarded as failed. The running worker should recover by itself: keep trying to open the socket at growing intervals, from one second up to thirty, and resume traffic once it opens. Each failed try may report and trace as the first one does. A peer that can have no socket should not be retried, and slots discarded meanwhile stay lost.

ClientThread calls OpenSocket once, stores the result in a `const int fd`, and then enters the pass loop. If that call returns -1, the value cannot change for the rest of the thread's life. The loop keeps running, but each pass works without a socket, because the branch after the poll marks the pass as failed whenever `fd < 0`.

The effect on the user is worse than a failed start, because nothing tells the caller. Start has already succeeded, and QueueSend accepts slots whether or not a socket exists. The voice link turns that result into 0 or -3, so it sees success for a slot that SendStep then counts in `sendFailed` and throws away. The only cure today is a Stop followed by a Start, and the caller has no obvious reason to do that.

Some causes of a failed open pass by themselves. The process may be out of descriptors for a moment, or the system short of buffers. Others do not pass: an empty address, an IPv4 value of 0, or a hardware-address peer. In those cases OpenSocket leaves `domain` at -1 and keeps `EADDRNOTAVAIL` as the reason. The peer is fixed while the worker runs, so repeating the attempt for such a peer would only produce the same trace line again. The two groups have to be told apart.

OpenSocket returns -1 for both groups, and I cannot give it another result without touching its declaration. The choice of address family depends on nothing but the peer, though, so I move it into a file-local function, `socketDomain`, which returns `AF_INET`, `AF_INET6` or -1. OpenSocket uses it for its `domain`, and ClientThread uses it to decide whether another try makes sense. That keeps one definition of a peer that can have a socket, instead of a second test that could drift away from the first.

For the timing I want a small file-local class, `ReopenTimer`, held as a local variable of ClientThread. Only the worker needs this state, and it should start fresh with each run, so a local fits better than a member. The first wait is one second and each failure doubles it up to thirty seconds. A short shortage is thus repaired quickly, while a permanent cause, such as a host without IPv6, leads to no more than an occasional system call and error report.

A simpler option is to call OpenSocket on every pass while `fd` is negative. With an idle wait of `kIdlePollMs`, which is 10 ms, that could mean around a hundred reports a second, and more while slots are waiting, because the poll time-out is then 0. Counting passes instead of time has the same weakness, since the length of a pass depends on the queue. Sleeping inside the worker would be worse still, because Stop would have to wait for the sleep to finish. Comparing a due time at the top of each pass avoids all of this.

The due time should come from `std::chrono::steady_clock`. The client already has a wall clock for the clock replies, but a wall clock can be set forwards or backwards. A step back of an hour would postpone the next try by an hour, and a step forward would trigger it at once. The steady clock has neither problem, and it also leaves the replaceable wall clock to its one purpose.

Take an IPv4 peer whose socket call fails with `EMFILE` at time 0, with the shortage ending after 5 seconds. Under the present lines `fd` is -1 at time 0 and still -1 an hour later. Under the new ones the tries at about 1 s and 3 s fail, the wait is then 4 s, and the try at about 7 s succeeds. From that pass on, `fd` is valid and the poll watches it. For a peer of family `kFamilyMac`, `socketDomain` gives -1, so OpenSocket runs once and leaves one trace line, as it does now.

The retry belongs at the start of the pass, before the poll array is filled. A socket opened there is used in the same pass, and a slot already queued can go out without waiting for another round. The wait stays responsive because the idle time-out bounds how late a due try can start. The stop flag is probably tested after each pass, as the loop is a `do`, so a stop should not wait for a pending try.

Slots that come up for sending while there is no socket are still discarded, one per send step. I considered holding them until the socket opens, but after several seconds that voice is out of date, and a full queue would then refuse the fresh slots. The comment in SendStep should say that this is deliberate, because the reader will now know that a socket may appear later.

Callers can notice two differences. The local port may change from 0 to a real value some time after the start, and the error sink and the trace receive another message for each further failed try. Since a failed OpenSocket returns -1 without leaving a descriptor behind, as far as I can tell, repeated calls should not leak. The close at the end of the thread still has to be checked to confirm that it uses the current `fd`, which the change from a constant to a variable makes natural.

A test can derive from DatagramOps, let `Socket` fail once with `EMFILE` and then forward to the system. It should check that `LocalPort()` becomes nonzero after a little over a second without a restart, and that a slot queued afterwards raises `sent`. A second test should use a hardware-address peer, wait longer than the first interval, and find exactly one `UDP::CreateClient` trace line. A third should keep `Socket` failing and check that Stop returns promptly between two tries.

@@ -1,7 +1,9 @@
 // Sections: system calls, trace, client, queues, clock values, worker.
 #include "net/udp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,38 @@
   if (peer.IsEmpty()) return false;
   return !(peer.family == NetAddress::kFamilyIpv4 && peer.Ipv4() == 0);
 }
+
+// The socket domain for a peer, or -1 when the peer can have no socket.
+int socketDomain(const NetAddress& peer) {
+  if (!usablePeer(peer)) return -1;
+  if (peer.family == NetAddress::kFamilyIpv4) return AF_INET;
+  if (peer.family == NetAddress::kFamilyIpv6) return AF_INET6;
+  // A hardware-address peer has no datagram socket on this platform.
+  return -1;
+}
+
+// Tells the worker when to try again for a socket that it could not open. It uses the steady
+// clock, so setting the wall clock neither delays a try nor brings it forward.
+class ReopenTimer {
+ public:
+  // Notes a failed try. The next one is due after the current wait, and each further failure
+  // doubles the wait up to the limit: 1, 2, 4, 8, 16, 30, 30 seconds.
+  void Failed() {
+    m_due = Clock::now() + m_wait;
+    m_wait = std::min(m_wait * 2, kLongestWait);
+  }
+
+  bool Due() const { return Clock::now() >= m_due; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFirstWait{1000};
+  static constexpr std::chrono::milliseconds kLongestWait{30000};
+
+  std::chrono::milliseconds m_wait = kFirstWait;
+  Clock::time_point m_due{};
+};
 
 // The sizes the worker looks at: the clock reply, and the voice that
 // receivers take (45 to 1487 bytes; 41 to 44 carry nothing they play).
@@ -212,12 +246,7 @@
 // ---- worker -----------------------------------------------------------------
 
 int UDP::OpenSocket() {
-  int domain = -1;
-  if (usablePeer(m_peer)) {
-    if (m_peer.family == NetAddress::kFamilyIpv4) domain = AF_INET;
-    if (m_peer.family == NetAddress::kFamilyIpv6) domain = AF_INET6;
-    // A hardware-address peer has no datagram socket on this platform.
-  }
+  const int domain = socketDomain(m_peer);
   // Stays in place when no socket is tried, so the trace line below gives a reason for an unusable
   // peer too.
   int error = EADDRNOTAVAIL;
@@ -410,7 +439,9 @@
       continue;
     }
     // Without a socket one well-formed slot is discarded and the step ends. The queue thus empties
-    // over several passes, since waiting slots make the next poll return at once.
+    // over several passes, since waiting slots make the next poll return at once. Slots are not
+    // held back for a socket that opens later: their voice would be out of date by then, and a
+    // full queue would refuse the fresh slots.
     if (fd < 0) {
       ++m_counters.sendFailed;
       Trace("UDP::Sendto: failed [%d]", ENOTCONN);
@@ -447,9 +478,22 @@
   // trouble; a hang-up or failed poll does not end the loop. The stop flag is tested at the end,
   // so at least one pass runs even if Stop comes early.
   m_localPort = 0;
-  const int fd = OpenSocket();
+  int fd = OpenSocket();
+
+  // A failed open may have a passing cause, such as a shortage of descriptors, so it is tried
+  // again while the worker runs. The peer cannot change meanwhile, which makes another try
+  // useless for a peer that can have no socket.
+  const bool canReopen = socketDomain(m_peer) >= 0;
+  ReopenTimer reopenTimer;
+  if (fd < 0) reopenTimer.Failed();
 
   do {
+    // Done before the poll, so that a socket opened here already serves this pass.
+    if (fd < 0 && canReopen && reopenTimer.Due()) {
+      fd = OpenSocket();
+      if (fd < 0) reopenTimer.Failed();
+    }
+
     PassState pass;
     const bool sendWaiting = SendQueued() > 0;
     bool readable = false;
@@ -459,7 +503,8 @@
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (sendWaiting ? POLLOUT : 0)), 0},
                      {m_wake, POLLIN, 0}};
     // poll skips a negative descriptor and leaves its revents at 0, so this works without a
-    // socket. With slots waiting the time-out is 0, so that sending goes on without delay.
+    // socket. With slots waiting the time-out is 0, so that sending goes on without delay. The
+    // idle time-out also bounds how late a due try to open the socket can start.
     if (m_ops.Poll(fds, 2, sendWaiting ? 0 : kIdlePollMs) < 0 || fd < 0) {
       pass.failed = true;
     } else {
